When the last MCU of the rewritten band gets new DC values and no restart marker follows, every block from there to the next restart marker or the end of the picture comes out too light, too dark or tinted. The rest of the scan is carried over with DC differences that still count from the old values. BaselineScan::write() should give a file in which the blocks after the band keep the DC values they had, whichever band blocks were changed. It should still return false, with out untouched, when that cannot be coded, and the output should be the same as today when those values did not change.

A baseline scan codes each DC coefficient as a difference from the previous block of the same component. `write()` codes the band afresh from its blocks and then carries the rest over with `copyBits` from `m_tailStart` to `m_tailEnd`. The first block of each component after the band therefore still holds a difference that was computed against the band's last block as it was read. If that last block has a new DC value, the copied difference is added to the wrong base.

The error does not stay in one block. The second block after the band is coded relative to the first, the third relative to the second, and so on. The whole run of blocks is shifted by the same amount until a restart marker resets the predictions or the scan ends. For a luma component that is a visible change of brightness below the band, and for a chroma component it is a tint. `write()` still returns true, so nothing tells the caller.

Take a one-component scan whose last band block has DC 50 and whose next block has DC 55. The stored difference is 5, which is size 3 and the bits 101. Now the last band block is changed to 20. Under the present lines the copied difference is still 5, so a decoder gets 25 instead of 55, and each following block in that run is 30 too low. With the new lines the difference becomes 55 - 20 = 35, which is size 6 and the bits 100011, and the decoder gets 55 again.

If the last band block goes up to 60 instead, the new difference is -5. That is size 3 like the old one, but with the bits 010. So the same table symbol can be right while the bits after it are wrong, which means that comparing sizes is not enough. The comparison has to be on the difference itself.

Only the first block of each component in the MCU after the band needs a new difference. Every later block is relative to a block whose DC value is then right again. That keeps the repair small: at most one DC code per component is replaced, and everything around it can still be copied bit for bit. Coding the whole next MCU row again would also work, but it would need coefficients that are not kept outside the band. Asking callers to leave the last MCU alone would be a trap, because the stamper gets its rows straight from `blockRow` and is free to change any block in them.

Two values give the new difference. The DC value that has to come out is what `dc()` returns for the component's first block below the band, at column 0. The new base is `m_band[c].back()[0]`, because the last block in the band's storage is also the last one in coding order: the last row and last column of the last MCU. No new member is needed, so the class keeps its shape.

What is not known is where those DC codes stand in the data, because `read()` records only `m_tailStart`. I find them in `write()` by decoding that one MCU again from `m_tailStart`. This needs a `BitReader` that can start in the middle of a byte, so I add a constructor that takes a `Position` and skips the bits before it. The cost is one MCU and a few decoder tables per call, which is small beside copying the rest of the photo.

To get the positions right I need to stop between a block's DC difference and its AC codes. `readBlock` does both in one go, so I split it into `readDifference` and `readCoefficients` and let `readBlock` call the two. The checks on the DC size, on the int16 range of the prediction and on the AC codes keep their order, so the scans that `read()` accepts stay the same. `codeBlock` gets the matching split: `codeDifference` holds the size limit and the writing of the bits, and the band and the repaired differences share it.

The new `findSeams` walks the MCU and records a `Seam` only where the stored difference is not the one now wanted. When the last band blocks keep their DC values there are no seams, and the tail goes through a single `copyBits` call from `m_tailStart` to `m_tailEnd`, exactly as now. That is the strongest guarantee I can give that output which is already right does not move by a bit.

A new difference may need a size that the component's DC table has no code for, like size 6 in the example. The seams are therefore worked out before the tables are examined, and their symbols go into `needed` together with those of the band. The loop after that treats them like any other missing symbol. A difference above `MaxDcSize` makes `codeDifference` fail, and `write()` returns false at that point, before anything is appended to `out`.

Two cases need no seam. If a restart marker stands right after the band, the predictions start from zero there, and the existing branch that writes the marker and copies the bytes remains correct. If the band reaches the end of the picture, there is nothing after it. The condition `bandLast < total && !restartsBefore(bandLast)` excludes both, so `m_band[c].back()` is only used when there is a tail that depends on it.

A component could in principle state so few rows in `heightInBlocks` that the first block below the band does not count as shown, and then `dc()` has no value for it. The dimensions of a real picture do not give this, since the last MCU row always holds at least one row of real samples. I still return false for it, because a refusal is better than an index past the end or a silent shift.

In the writing step the tail is copied piece by piece: up to a seam's `begin`, then the new code, then on from its `end`. `copyBits` already takes arbitrary start and end positions and stuffs zeros according to where the bits now fall, so a new code of another length simply shifts what follows. Components in an interleaved MCU come in scan order and the seams are found in that order, so the pieces never overlap. The padding and the copy from `m_afterTail` stay as they are.

A test should read a photo without restart markers, change the DC of the band's very last block in each component, write it, read the result again and compare `dc()` for every block below the band with the first reading. The same test is worth running with 4:2:0 sampling, where the chroma seams stand in the middle of the MCU, and with a change large enough to need a size that the table lacks. A second test should change only blocks that are not the last of their component in the band, and check that the data after the band still decodes to the same coefficients. A third should put a restart marker right after the band and check that the bytes after it are the same as in the source.

@@ -110,6 +110,17 @@
         , m_start(at)
         , m_at(at)
     {
+    }
+
+    // From a place inside the coded data on: the bits of its byte that come
+    // before it are passed over.
+    BitReader(const uint8_t* data, qsizetype size, BaselineScan::Position from)
+        : BitReader(data, size, from.offset)
+    {
+        if (from.bit > 0) {
+            fill();
+            skip(from.bit);
+        }
     }
 
     // At least 32 bits at hand: a code and its value need 27 at most.
@@ -340,16 +351,21 @@
     return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
 }
 
-// One block's coefficients, into block when it is not null (it starts as
-// zeros); false for a block that no regular encoder writes.
-bool readBlock(BitReader& reader, const Decoder& dc, const Decoder& ac, int& prediction, int16_t* block)
+// The DC difference a block starts with; false for a code the table lacks
+// or a size that 8-bit samples do not give.
+bool readDifference(BitReader& reader, const Decoder& dc, int& difference)
 {
     reader.fill();
     const int size = reader.decode(dc);
     if (size < 0 || size > MaxDcSize) return false;
-    if (size > 0) prediction += extended(reader.take(size), size);
-    if (prediction < INT16_MIN || prediction > INT16_MAX) return false;
-    if (block) block[0] = static_cast<int16_t>(prediction);
+    difference = size > 0 ? extended(reader.take(size), size) : 0;
+    return true;
+}
+
+// The AC coefficients that follow it, into block when it is not null (it
+// starts as zeros); false for codes that no regular encoder writes.
+bool readCoefficients(BitReader& reader, const Decoder& ac, int16_t* block)
+{
     for (int k = 1; k < 64;) {
         reader.fill();
         if (!block) {
@@ -383,6 +399,18 @@
     return reader.sound();
 }
 
+// One block's coefficients, into block when it is not null (it starts as
+// zeros); false for a block that no regular encoder writes.
+bool readBlock(BitReader& reader, const Decoder& dc, const Decoder& ac, int& prediction, int16_t* block)
+{
+    int difference = 0;
+    if (!readDifference(reader, dc, difference)) return false;
+    prediction += difference;
+    if (prediction < INT16_MIN || prediction > INT16_MAX) return false;
+    if (block) block[0] = static_cast<int16_t>(prediction);
+    return readCoefficients(reader, ac, block);
+}
+
 // A value's size class and its bits as JPEG codes them (a negative one less
 // one, in as many bits as its magnitude needs).
 int sizeOf(int value)
@@ -394,17 +422,26 @@
     return static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
 }
 
-// Codes one block: symbol(table, s) codes symbol s of a table (0 to 3 the
-// DC tables, 4 to 7 the AC ones) and says whether it could, bits(v, n)
-// writes n bits. False when a symbol could not be coded.
+// Codes a DC difference: symbol(table, s) codes symbol s of a table (0 to 3
+// the DC tables, 4 to 7 the AC ones) and says whether it could, bits(v, n)
+// writes n bits. False when the difference could not be coded.
+template <typename Symbol, typename Bits>
+bool codeDifference(const Symbol& symbol, const Bits& bits, int dcTable, int difference)
+{
+    const int size = sizeOf(difference);
+    if (size > MaxDcSize || !symbol(dcTable, size)) return false;
+    if (size > 0) bits(bitsOf(difference, size), size);
+    return true;
+}
+
+// Codes one block, with symbol and bits as codeDifference() takes them.
+// False when a symbol could not be coded.
 template <typename Symbol, typename Bits>
 bool codeBlock(const Symbol& symbol, const Bits& bits, int dcTable, int acTable, int& prediction, const int16_t* block)
 {
     const int difference = block[0] - prediction;
     prediction = block[0];
-    int size = sizeOf(difference);
-    if (size > MaxDcSize || !symbol(dcTable, size)) return false;
-    if (size > 0) bits(bitsOf(difference, size), size);
+    if (!codeDifference(symbol, bits, dcTable, difference)) return false;
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         const int value = block[NaturalOrder[k]];
@@ -415,7 +452,7 @@
         for (; run > 15; run -= 16) {
             if (!symbol(acTable, 0xF0)) return false;
         }
-        size = sizeOf(value);
+        const int size = sizeOf(value);
         if (size > MaxAcSize || !symbol(acTable, run << 4 | size)) return false;
         bits(bitsOf(value, size), size);
         run = 0;
@@ -442,6 +479,44 @@
     }
     Codes extended;
     return makeCodes(table, extended);
+}
+
+// A DC difference after the band that no longer holds, because the block it
+// counts from (the component's last one in the band) has another DC now:
+// where its code and bits stand in the coded data, and what goes there.
+struct Seam {
+    BaselineScan::Position begin;
+    BaselineScan::Position end;
+    int dcTable = 0;
+    int difference = 0;
+};
+
+// Finds the seams of the MCU that starts at from, in coding order. Only the
+// first block of a component counts from the band, the others from blocks
+// whose DC stays; differences holds what each component's first block needs
+// now, and one that has it already makes no seam. False when the MCU cannot
+// be read.
+bool findSeams(const uint8_t* data, qsizetype size, BaselineScan::Position from, const BaselineScan::Layout& layout,
+    const std::array<int, 4>& differences, std::vector<Seam>& seams)
+{
+    BitReader reader(data, size, from);
+    for (size_t c = 0; c < layout.components.size(); ++c) {
+        const BaselineScan::Component& component = layout.components[c];
+        Decoder dc;
+        Decoder ac;
+        if (!makeDecoder(layout.dcTables[component.dcTable], dc)
+            || !makeDecoder(layout.acTables[component.acTable], ac))
+            return false;
+        for (int i = 0; i < component.h * component.v; ++i) {
+            const BaselineScan::Position begin = reader.position();
+            int difference = 0;
+            if (!readDifference(reader, dc, difference)) return false;
+            if (i == 0 && difference != differences[c])
+                seams.push_back({ begin, reader.position(), component.dcTable, differences[c] });
+            if (!readCoefficients(reader, ac, nullptr)) return false;
+        }
+    }
+    return true;
 }
 
 // The DHT segment of every table there is.
@@ -609,21 +684,44 @@
 
 bool BaselineScan::write(const QByteArray& framing, QByteArray& out) const
 {
-    // The codes the band needs: a table that lacks some gets them.
+    const auto* data = reinterpret_cast<const uint8_t*>(m_jpeg.constData());
+    const int total = mcuCount();
+    const int bandLast = m_bandEnd * m_layout.mcuColumns;
+
+    // Unless a restart comes first, the MCU after the band counts its DC
+    // coefficients from the band's last blocks: where those changed, its
+    // differences must change too for the rest to keep its values.
+    std::vector<Seam> seams;
+    if (bandLast < total && !restartsBefore(bandLast)) {
+        std::array<int, 4> differences {};
+        for (size_t c = 0; c < m_layout.components.size(); ++c) {
+            const Component& component = m_layout.components[c];
+            const int row = m_bandEnd * component.v;
+            if (row >= component.heightInBlocks) return false; // its DC was not kept
+            differences[c] = dc(static_cast<int>(c), row, 0) - m_band[c].back()[0];
+        }
+        if (!findSeams(data, m_jpeg.size(), m_tailStart, m_layout, differences, seams)) return false;
+    }
+
+    // The codes the band and the seams need: a table that lacks some gets
+    // them.
     std::array<CodeTable, 8> tables;
     std::copy(m_layout.dcTables.begin(), m_layout.dcTables.end(), tables.begin());
     std::copy(m_layout.acTables.begin(), m_layout.acTables.end(), tables.begin() + 4);
     std::array<std::bitset<256>, 8> needed;
-    const bool codable = codeBand(
+    const auto needSymbol = [&](int table, int symbol) {
+        needed[size_t(table)].set(size_t(symbol));
+        return true;
+    };
+    const auto noBits = [](uint32_t, int) {};
+    bool codable = codeBand(
         [&](const Component& component, int& prediction, const int16_t* block) {
             return codeBlock(
-                [&](int table, int symbol) {
-                    needed[size_t(table)].set(size_t(symbol));
-                    return true;
-                },
-                [](uint32_t, int) {}, component.dcTable, 4 + component.acTable, prediction, block);
+                needSymbol, noBits, component.dcTable, 4 + component.acTable, prediction, block);
         },
         [](int) {});
+    for (const Seam& seam : seams)
+        codable = codable && codeDifference(needSymbol, noBits, seam.dcTable, seam.difference);
     if (!codable) return false;
     std::array<Codes, 8> codes;
     bool extended = false;
@@ -648,37 +746,41 @@
         at += length;
     }
 
-    const auto* data = reinterpret_cast<const uint8_t*>(m_jpeg.constData());
     BitWriter writer(out, m_end - m_start);
     writer.copy(data + m_start, m_bandStart.offset - m_start);
     if (m_bandStart.bit > 0) writer.put(data[m_bandStart.offset] >> (8 - m_bandStart.bit), m_bandStart.bit);
+    const auto putSymbol = [&](int table, int symbol) {
+        const Codes& code = codes[size_t(table)];
+        writer.put(code.code[size_t(symbol)], code.length[size_t(symbol)]);
+        return true;
+    };
+    const auto putBits = [&](uint32_t bits, int n) { writer.put(bits, n); };
     codeBand(
         [&](const Component& component, int& prediction, const int16_t* block) {
             return codeBlock(
-                [&](int table, int symbol) {
-                    const Codes& code = codes[size_t(table)];
-                    writer.put(code.code[size_t(symbol)], code.length[size_t(symbol)]);
-                    return true;
-                },
-                [&](uint32_t bits, int n) { writer.put(bits, n); }, component.dcTable, 4 + component.acTable,
-                prediction, block);
+                putSymbol, putBits, component.dcTable, 4 + component.acTable, prediction, block);
         },
         [&](int mcu) {
             writer.pad();
             writer.marker(static_cast<uint8_t>(RestartMarker + (mcu / m_layout.restartInterval - 1) % 8));
         });
 
-    const int total = mcuCount();
-    const int bandLast = m_bandEnd * m_layout.mcuColumns;
     if (bandLast < total && restartsBefore(bandLast)) {
         // The rest starts at a restart: it is carried over byte for byte.
         writer.pad();
         writer.marker(static_cast<uint8_t>(RestartMarker + (bandLast / m_layout.restartInterval - 1) % 8));
         writer.copy(data + m_tailStart.offset, m_end - m_tailStart.offset);
     } else if (bandLast < total) {
-        // Its bits up to the next restart follow the band's where they fall;
-        // from that restart on, its bytes are as they were.
-        writer.copyBits(data, m_tailStart, m_tailEnd);
+        // Its bits up to the next restart follow the band's where they fall,
+        // but for the differences at the seams, which are coded anew; from
+        // that restart on, its bytes are as they were.
+        Position at = m_tailStart;
+        for (const Seam& seam : seams) {
+            writer.copyBits(data, at, seam.begin);
+            codeDifference(putSymbol, putBits, seam.dcTable, seam.difference);
+            at = seam.end;
+        }
+        writer.copyBits(data, at, m_tailEnd);
         writer.pad();
         writer.copy(data + m_afterTail, m_end - m_afterTail);
     } else {
